What we know about a checksum type is spread over several statements. Its prefix is chosen when a checksum is written as text. Its name and digit count are set when one is parsed, and the names appear again in two error messages. If a new type is taught to the parser but not to the writer, it is read correctly and then written back as md5, which would corrupt manifests without any error. Define each type's name and digit count once, and have reading, writing and the messages follow that definition. Accepted input, written text and error wording must stay exactly as they are.

ExpectedChecksum::text() and parseChecksum are two halves of one conversion, but they share nothing today. text() compares type with ctSHA1 and picks the literal "sha1:" or "md5:". parseChecksum compares kind with "md5" and "sha1", and in each branch sets parsed.type and a local digits of 32 or 40. The same names are then typed out again in the message for a missing colon and in the message for an unknown type. Nothing in the code ties these places together.

The weak point is the conditional in text(). Its else branch covers every type that is not SHA-1, so it cannot tell MD5 from a type it has never heard of. Suppose someone adds a third branch to parseChecksum and does not think of text(). The new checksum parses, has its length checked against the right number, and then comes back out with the prefix "md5:". The compiler has nothing to complain about, because both functions are valid on their own.

That would matter beyond these two functions. Manifest lines are read through parseChecksum, the resolver uses text() as part of the key for a request, and the JSON report prints it. A wrong prefix would therefore end up in output that someone may feed back in, where it would fail the length check or, with a digest of 32 digits, pass as an MD5 sum. No such third type exists now, so this is about making the next step safe rather than repairing a wrong result.

I want one array of rows, kChecksumFormats, in an unnamed namespace, where each row holds the checksum_type_t value, the name and the number of hexadecimal digits. text() looks a row up by type, and parseChecksum looks one up by name through a small helper, formatNamed. Adding a type then means adding a row, and the two directions agree because they read the same row. The array can be constexpr, since the rows hold only an enumerator, a string literal and a number.

The smaller alternative is to turn the conditional in text() into a switch over the type, so that a compiler with the right warning points at a missing case. That would help the writer only. The names would still be spelled separately in the parser and in the messages, and the digit counts would still live in the branches. The library's enumeration also has ctCRC32, which the command does not accept, so the switch would need a case for a type that has no written form here. A table of the types that do have one says this more directly.

ctCRC32 is the edge case to be careful with in text(). At present an ExpectedChecksum holding that type is written with "md5:", as the comment there says. parseChecksum never produces it, but the field is public, so a caller could set it. I keep the result: the lookup starts from the first row, which is md5, and moves away only when a row has the matching type. The comment on the array says that the first row has this second role, because otherwise somebody could reorder the rows without realising what changes.

The two messages need the names too. Leaving them as literals would mean that a new type is accepted while the error text still denies it. I build the name list with formatNames, which takes a suffix and a separator. With ":..." and " or " it gives "md5:... or sha1:...", and with an empty suffix and " nor " it gives "md5 nor sha1". Those are the same characters the messages contain today, so anything that compares the texts still matches. With a third row the second message would read "neither md5 nor sha1 nor" and the new name, which is still correct English.

Take "sha1:abc" as an input. Today kind is "sha1", digits becomes 40, the three characters are valid digits, and the error is "a sha1 checksum has 40 hexadecimal digits, 'sha1:abc' has 3". With the table, formatNamed("sha1") returns the second row, its digits member is 40, and the same sentence comes out. A type such as "crc32:1234" matches neither comparison today and gives "checksum type 'crc32' is neither md5 nor sha1". In the new code formatNamed returns null and the message is put together to the same text.

The order of the checks has to stay as it is, because it decides which error a doubly wrong input gets. The colon is tested first, then the type name, then the characters, then the length. The name comparison remains an exact std::string comparison, so "MD5:" is still refused with the type error. An empty name, as in ":abc", equals no row either and is refused in the same way as now. The format pointer is used only after the null check, so the length test cannot dereference a missing row.

A few things follow from this. The row type uses std::size_t at namespace scope, so I include cstddef for it instead of relying on another header. The comment at the top of the file describes where the words and categories are defined, and it should now say the same for the checksum types. I leave the request kinds alone, because they are a separate subject and their words already have a single definition according to that comment.

A test should pin the round trip for both types: parse a valid md5 and a valid sha1 checksum and compare text() with the lower-case input. It should also compare the complete error strings for a text without a colon, for an unknown type and for a wrong length, since two of these are now assembled from the rows. One more case could set type to ctCRC32 by hand and expect the "md5:" prefix, so that the fallback stays a deliberate choice.

@@ -2,14 +2,52 @@
  * Maps request kinds to their command-line words and to the library's search categories, turns a
  * --category word into a category, and reads and writes "TYPE:HEX" checksums. categoryFromOption
  * goes through kindWord and categoryOf, so the words and categories are defined in one place.
+ * The checksum types that can be written, with their names and digit counts, are defined in
+ * kChecksumFormats, which ExpectedChecksum::text and parseChecksum both read.
  * parseChecksum checks its input in a local copy and writes the caller's checksum only when every
  * check passes.
  */
 #include "core/search_request.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ffcli {
+
+namespace {
+
+// A checksum type that can be written TYPE:HEX: its name and its number of hexadecimal digits.
+struct ChecksumFormat {
+    FF_2_13::checksum_type_t type;
+    const char* name;
+    std::size_t digits;
+};
+
+// The first row also supplies the prefix of a type that has no row of its own.
+constexpr ChecksumFormat kChecksumFormats[] = {
+    {FF_2_13::ctMD5, "md5", 32},
+    {FF_2_13::ctSHA1, "sha1", 40},
+};
+
+// The format called `name`; null when there is none.
+const ChecksumFormat* formatNamed(const std::string& name) {
+    for (const ChecksumFormat& format : kChecksumFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// The names of all formats, each followed by `suffix`, with `separator` between them:
+// "md5:... or sha1:...".
+std::string formatNames(const std::string& suffix, const std::string& separator) {
+    std::string names;
+    for (const ChecksumFormat& format : kChecksumFormats) {
+        if (!names.empty()) names += separator;
+        names += format.name + suffix;
+    }
+    return names;
+}
+
+}  // namespace
 
 const char* kindWord(RequestKind kind) {
     switch (kind) {
@@ -49,8 +87,11 @@
 }
 
 std::string ExpectedChecksum::text() const {
-    // Any type other than SHA-1 gets the md5 prefix.
-    return (type == FF_2_13::ctSHA1 ? "sha1:" : "md5:") + hex;
+    // A type without a row of its own gets the prefix of the first row, md5.
+    const ChecksumFormat* written = &kChecksumFormats[0];
+    for (const ChecksumFormat& format : kChecksumFormats)
+        if (format.type == type) written = &format;
+    return std::string(written->name) + ":" + hex;
 }
 
 bool parseChecksum(const std::string& text, ExpectedChecksum& checksum, std::string& error) {
@@ -59,22 +100,18 @@
     // check is harmless.
     const std::string kind = text.substr(0, colon);
     ExpectedChecksum parsed;
-    size_t digits = 0;
     if (colon == std::string::npos) {
-        error = "checksum '" + text + "' is not written TYPE:HEX (md5:... or sha1:...)";
+        error = "checksum '" + text + "' is not written TYPE:HEX (" +
+                formatNames(":...", " or ") + ")";
         return false;
     }
     // The type name is matched case-sensitively, so "MD5:..." fails with the type error.
-    if (kind == "md5") {
-        parsed.type = FF_2_13::ctMD5;
-        digits = 32;
-    } else if (kind == "sha1") {
-        parsed.type = FF_2_13::ctSHA1;
-        digits = 40;
-    } else {
-        error = "checksum type '" + kind + "' is neither md5 nor sha1";
+    const ChecksumFormat* format = formatNamed(kind);
+    if (!format) {
+        error = "checksum type '" + kind + "' is neither " + formatNames("", " nor ");
         return false;
     }
+    parsed.type = format->type;
     parsed.hex = text.substr(colon + 1);
     for (char& c : parsed.hex) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
@@ -87,9 +124,9 @@
     }
     // The length is checked after the characters, so "sha1:abc" reaches here and reports "a sha1
     // checksum has 40 hexadecimal digits, 'sha1:abc' has 3".
-    if (parsed.hex.size() != digits) {
-        error = "a " + kind + " checksum has " + std::to_string(digits) + " hexadecimal digits, '" +
-                text + "' has " + std::to_string(parsed.hex.size());
+    if (parsed.hex.size() != format->digits) {
+        error = "a " + kind + " checksum has " + std::to_string(format->digits) +
+                " hexadecimal digits, '" + text + "' has " + std::to_string(parsed.hex.size());
         return false;
     }
     // This is the only write to `checksum`, so on any failure the caller's value is left
